The tests for rebuilt tables of contents check the listed subjects, the message count and sometimes the states. They would still pass if a rebuilt table gave a message the wrong place, length, hash or id. In the tests for missing, damaged and out-of-range-id tables, please also check that the table on disk truly describes the mailbox file beside it and agrees with what the store lists. Also cover a table whose entries overlap, or whose last entry passes the end of the file: it must be rebuilt. Other mail data is read through these entries, so a wrong one matters.

The tests around rebuilding look at a new table from a distance. After a missing table is rebuilt, they read the count and the states from the file. In the damaged-table loop they compare the subjects and then check that `TocCount(toc)` is 2. In the last part of that test, where the saved table describes two messages and the mailbox file holds one, they compare only the subjects.

None of these checks touches the fields that say where a message lies. An entry also holds `offset`, `length`, `hash` and `id`, and the header holds `mailboxSize`. A rebuild that wrote a wrong offset for the second message would still give a count of 2. It would probably still list the right subjects too, because the summary texts are kept in the entry itself and need no second look at the mailbox file.

What I want is one check that takes a mailbox and asks whether its table is true. I can write it with what the table layout already offers: `DecodeTocHeader`, `DecodeTocEntry` and `ContinueHash`. The expected values come from the bytes of the mailbox file and from `ListMessages`, so no test has to spell out offsets that depend on the exact length of an `ArticleMessage`. I call it `ExpectTableDescribesMailbox`, and it takes the common path of the two files without an extension.

The check first requires the table to be exactly one header plus one entry per listed message. It then walks the entries with a running position, `next`, that starts at 0. Each entry has to start at `next` and fit into the rest of the file, and its hash has to match the bytes it covers. Its id and state have to match the listing. After the last entry, `next` has to equal the size of the mailbox file, so a gap, an overlap and a missing tail all fail.

I considered calling `ReadMessage` for each message and looking at the start of the bytes. That is weaker, because a message with a right offset and a length that is too short still begins correctly. It also asks the store about its own entries, whereas the table on disk is what the next process opens. Comparing the file's bytes with the table's bytes tests the thing that is stored.

Take two messages of 150 bytes each as an example, so the mailbox file is 300 bytes and the table is 104 + 2 * 218 = 540 bytes. Suppose the second entry said offset 140. The present checks in the damaged-table loop see a count of 2 and most likely the subjects a and b, and they pass. With the new check, `next` is 150 after the first entry, so the comparison with 140 fails and names message 1.

The same check makes a new kind of damage testable. The damaged tables tried in the loop are all junk, and the last one is a good table beside a different mailbox file. A table that is sound except for one length is a harder case, because its header still matches the mailbox file and its size is right. I add one byte to the length of the first entry in one round, which makes it overlap the second. In the other round I add it to the second entry, which then passes the end of the file. With the 150-byte messages, those entries claim to end at 151 and at 301.

In both rounds the subjects alone cannot settle the matter, since the altered table still carries the right summaries. If the store took the first table, the hash of message 0 would differ and message 1 would start at 150 where 151 is expected. If it took the second, a length of 151 would not fit the 150 bytes left. Each round starts again from the saved good bytes, so the two kinds of damage do not mix, and each opens a fresh store, so nothing remembered in memory helps.

A failed size or offset comparison makes the later ones meaningless, and a `substr` past the end of the bytes would throw. For that reason the table size, the header, the offset and the length are `ASSERT` checks that leave the helper, while the hash, the id and the state are `EXPECT` checks that let the walk go on. The length is compared with `mailbox.size() - next`, which cannot wrap round, because `next` never passes the file size once the earlier lengths have been accepted.

In the test with ids near the top of the range, the kept ids are compared in the listing, with `0xFFFFFFFEu` and 1 as the first two. Running the new check there, before `AddMessage` puts in another message, pins the ids on disk as well. I use it only on mailboxes built from `ArticleMessage`, where every message starts with its separator and the entries should cover the file from its first byte. A mailbox that begins with blank lines is a different question, and how its first entry is placed would still have to be checked. The program itself needs no change for any of this.

@@ -54,6 +54,36 @@
   if (bytes.size() < kTocHeaderSize) return -1;
   return static_cast<unsigned char>(bytes[kTocCountOffset]) +
          256 * static_cast<unsigned char>(bytes[kTocCountOffset + 1]);
+}
+
+// Checks that the table on disk is true to the mailbox file beside it: the header holds the file's
+// size and message count, and the entries cover the file from its first byte to its last without a
+// gap or an overlap, each with the hash of its bytes and the id and state the store lists. `base`
+// is the path of both files without their extensions.
+void ExpectTableDescribesMailbox(MailStore& store, int32_t mailboxId, const std::string& base) {
+  std::vector<MessageInfo> messages;
+  StoreStatus status = store.ListMessages(mailboxId, messages);
+  ASSERT_TRUE(status.ok) << status.errorText;
+  const std::string mailbox = ReadFileBytes(base + ".mbx");
+  const std::string table = ReadFileBytes(base + ".toc");
+  ASSERT_EQ(table.size(), kTocHeaderSize + messages.size() * kTocEntrySize);
+  const auto header = DecodeTocHeader(table);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->mailboxSize, mailbox.size());
+  EXPECT_EQ(header->count, messages.size());
+  size_t next = 0;  // where the entry looked at has to start
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const size_t at = kTocHeaderSize + i * kTocEntrySize;
+    const TocEntry entry = DecodeTocEntry(std::string_view(table).substr(at, kTocEntrySize));
+    ASSERT_EQ(entry.offset, next) << "message " << i;
+    ASSERT_LE(entry.length, mailbox.size() - next) << "message " << i;
+    EXPECT_EQ(entry.hash, ContinueHash(kHashStart, std::string_view(mailbox).substr(next, entry.length)))
+        << "message " << i;
+    EXPECT_EQ(entry.id, messages[i].id) << "message " << i;
+    EXPECT_EQ(entry.state, messages[i].state) << "message " << i;
+    next += entry.length;
+  }
+  EXPECT_EQ(next, mailbox.size());
 }
 
 TEST(MailboxReading, HandWrittenMailboxIsListedWithCountSubjectsAndMessageIds) {
@@ -155,6 +185,7 @@
   // Reading the mailbox writes a new table beside it.
   EXPECT_EQ(TocCount(dir.File("In.toc")), 3);
   EXPECT_EQ(TocStates(dir.File("In.toc")), (std::vector<int16_t>{0, 0, 0}));
+  ExpectTableDescribesMailbox(*store, kInMailboxId, dir.File("In"));
 }
 
 // What a plug-in does: append straight to the mailbox file, then have the host read it again.
@@ -210,6 +241,7 @@
     EXPECT_EQ(Subjects(*store, store->FindMailbox("Box")), (std::vector<std::string>{"a", "b"}));
     // Each damaged table is replaced by a rebuilt one with an entry for each message.
     EXPECT_EQ(TocCount(toc), 2);
+    ExpectTableDescribesMailbox(*store, store->FindMailbox("Box"), dir.File("Box"));
   }
   // A table of the right shape that lists messages where the file has none.
   std::string good = ReadFileBytes(toc);
@@ -219,6 +251,33 @@
   WriteFileBytes(toc, good);
   auto store = OpenStore(dir.Path());
   EXPECT_EQ(Subjects(*store, store->FindMailbox("Box")), (std::vector<std::string>{"only"}));
+  ExpectTableDescribesMailbox(*store, store->FindMailbox("Box"), dir.File("Box"));
+}
+
+TEST(MailboxReading, TableWhoseEntriesOverlapOrPassTheEndOfTheFileIsRebuilt) {
+  TempDir dir;
+  WriteBelow(dir.Path(), "Box.mbx", ArticleMessage("a", "<a>", "1") + ArticleMessage("b", "<b>", "2"));
+  {
+    auto store = OpenStore(dir.Path());
+    ASSERT_EQ(Subjects(*store, store->FindMailbox("Box")).size(), 2u);
+  }
+  const std::string toc = dir.File("Box.toc");
+  const std::string good = ReadFileBytes(toc);
+  ASSERT_EQ(good.size(), kTocHeaderSize + 2 * kTocEntrySize);
+  // One byte too many makes the first entry overlap the second, and the second pass the end of the
+  // file. The header still matches the mailbox file, so only the entries give the damage away.
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = kTocHeaderSize + i * kTocEntrySize;
+    TocEntry entry = DecodeTocEntry(std::string_view(good).substr(at, kTocEntrySize));
+    entry.length += 1;
+    std::string bytes = good;
+    bytes.replace(at, kTocEntrySize, EncodeTocEntry(entry));
+    WriteFileBytes(toc, bytes);
+    auto store = OpenStore(dir.Path());
+    const int32_t box = store->FindMailbox("Box");
+    EXPECT_EQ(Subjects(*store, box), (std::vector<std::string>{"a", "b"}));
+    ExpectTableDescribesMailbox(*store, box, dir.File("Box"));
+  }
 }
 
 TEST(MailboxReading, TableWhoseOffsetsWrapRoundIsRebuilt) {
@@ -295,6 +354,8 @@
   }
   EXPECT_EQ(messages[0].id, 0xFFFFFFFEu);  // the ids the table knew are kept
   EXPECT_EQ(messages[1].id, 1u);
+  // The rebuilt table on disk holds the same ids as the listing.
+  ExpectTableDescribesMailbox(*store, box, dir.File("Box"));
   uint32_t added = 0;
   ASSERT_TRUE(store->AddMessage(box, ArticleMessage("f", "<f>", "6"), kStateUnread, &added).ok);
   // An id given by AddMessage after the rebuild must also avoid 0 and every id already in use.
